When the registry misbehaves, the helpers `refusal` and `answerOf` in the manager tests hide the cause. `answerOf` calls through whatever reference it gets, even a nil one, and a CORBA system exception leaves either helper without explanation. A refusal without detail text does not show its code. Such failures should be ordinary test failures that state the cause, so that a broken registry can be diagnosed from the test output.

`answerOf` takes the result of `registry_.reference(name)`, narrows it and calls `getCapabilities` at once. The registry returns nil when no servant is served at the name, and narrowing nil gives nil again. The helper therefore calls through a nil reference in exactly the situation a broken `serve` would produce. Depending on the ORB, that is probably a crash of the whole test program or an exception that says nothing about the name. A reference of another interface type also narrows to nil and ends the same way.

`refusal` handles `ProcessException` alone. The registry's contract names `ProcessException` as its error, yet publishing an object in the ORB can raise `CORBA::SystemException`, so a missing translation inside the registry is a plausible defect. Today that exception leaves the helper, and GoogleTest probably reports it as an unknown exception, because CORBA exceptions need not derive from `std::exception`. The check for a non-empty detail has a smaller weakness: when it fails, it shows two empty strings and not which failure arrived without a text.

For `answerOf` I return a description in place of the capability and do not record a failure inside the helper. Its result is meant to be compared with an expected capability, so a description makes that comparison fail at the line of the test, with the cause as the actual value. Suppose a test expects "first" at "A" and nothing is published there. The present lines call through nil; the new lines return "no servant is published at A". If the call fails with a system exception, the result is the text of `orb::describe`, which has a form such as "TRANSIENT (connection refused)". I keep the nil reference and the failed narrowing apart, because the first points at publication and the second at the type of the object.

`refusal` cannot carry a text in its numeric result, so there I use `ADD_FAILURE` with the description and return 0. The explicit failure is essential: a test that expects 0 would otherwise pass although the call threw. A test that expects `agent::kInternalError` gets a second failed comparison, which is harmless next to the explanation. I do not map the system exception to `agent::kInternalError`, since that would hide the very defect the helper should expose. For an empty detail I append `failure.what()`, which contains the code; with code 7 and no detail it reads "code 7".

The results on the good paths stay as they are: a completed call still gives 0, a `ProcessException` still gives its code, and a served manager still gives its capability. `registry_.reference(name)` stays outside the `try` block, because its documented error is `ProcessException`, which derives from `std::exception` and so already brings its own text. The existing comparisons pin down the good paths. The new branches run only when the registry or the ORB fails, so I add no test that provokes them artificially.

@@ -68,16 +68,21 @@
     EXPECT_EQ(0, CountedManager::live);
   }
 
-  // The code of a refusal; 0 without a refusal.
+  // The code of a refusal; 0 without a refusal. A CORBA system exception is not a refusal: it fails
+  // the test.
   static CORBA::ULong refusal(const std::function<void()>& call) {
     try {
       call();
       return 0;
     } catch (ProcessException& failure) {
       // Every refusal must also carry a non-empty detail text, not just a code.
-      EXPECT_NE("", failure.detail.str());
+      EXPECT_NE("", failure.detail.str()) << "a refusal without a detail: " << failure.what();
       // Converted so that the result compares directly with 0U and with agent::kInternalError.
       return static_cast<CORBA::ULong>(failure.errorCode);
+    } catch (const CORBA::SystemException& failure) {
+      // Recorded here, because a test that expects 0 would pass otherwise.
+      ADD_FAILURE() << "an ORB failure, not a refusal: " << orb::describe(failure);
+      return 0;
     }
   }
 
@@ -88,16 +93,27 @@
     return !CORBA::is_nil(reference);
   }
 
-  // The capability of the manager that is served at a name.
+  // The capability of the manager that is served at a name. When no manager answers, a description
+  // of the failure, so that the comparison in the test shows the cause.
   std::string answerOf(const std::string& name) {
     const CORBA::Object_var reference = registry_.reference(name);
-    // Narrowed to the manager interface so that getCapabilities goes through the ORB to whichever
-    // servant is published at that name.
-    const auto manager =
-        TopoManagementManager::TopoMgr_I_var(TopoManagementManager::TopoMgr_I::_narrow(reference));
-    common::CapabilityList_T_var capabilities;
-    manager->getCapabilities(capabilities);
-    return capabilities[0].name.in();
+    if (CORBA::is_nil(reference)) {
+      return "no servant is published at " + name;
+    }
+    try {
+      // Narrowed to the manager interface so that getCapabilities goes through the ORB to whichever
+      // servant is published at that name.
+      const TopoManagementManager::TopoMgr_I_var manager =
+          TopoManagementManager::TopoMgr_I::_narrow(reference);
+      if (CORBA::is_nil(manager.in())) {
+        return "no topology manager is published at " + name;
+      }
+      common::CapabilityList_T_var capabilities;
+      manager->getCapabilities(capabilities);
+      return capabilities[0].name.in();
+    } catch (const CORBA::SystemException& failure) {
+      return orb::describe(failure);
+    }
   }
 
   static std::unique_ptr<orb::Server> server_;
